The network test cuts the link only under traffic, but KeepPeersAlive also promises to drop an idle peer that vanishes, and it does so by a different mechanism. Cover a client that vanishes while its connection is idle, so a broken keepalive setup cannot go unnoticed.

The opening comment says that the link is cut under traffic and that the server lets go of an unreachable peer within the bound KeepPeersAlive documents. That documentation covers two mechanisms. A connection with data in flight is dropped once the data has gone unacknowledged for UnacknowledgedLimitMs, while an idle connection is dropped by keepalive probes. Traffic exercises the first, so a mistake in the keepalive options could leave idle dead peers connected without this test failing.

I add a second case on the same CutLink fixture. Killing the client straight after the cut would not be enough, because replies could still be unacknowledged and the first mechanism would drop the connection. So I wait until the client reports progress, which shows that the connection has really carried transactions, and then stop it with SIGSTOP. Its kernel still acknowledges what arrives, but the client sends no new requests. WaitUntilIdle then gives the server time to answer what it already has. I start the server without a delay option, because a server sleeping between replies would look idle to that helper while it still had replies to send.

The constants give 2 seconds of silence plus 3 probes 2 seconds apart, so UnacknowledgedLimitMs is 8000. I allow twice that, 16000 ms, as slack for timers and a busy machine. For a client stopped with an idle connection, the present header promises no check. With the new case, a connection that disappears after about 8 seconds passes, and one still in the server's table after 16 seconds fails with a message.

The case must not pass vacuously, so it asserts that the server still holds a connection to the client just before the cut. SIGKILL also ends a stopped process, so the client needs no SIGCONT. At the end the server must still exit with code 0 when interrupted, which shows that losing the idle peer did not harm it. The opening comment has to mention the idle cut too, since it would otherwise describe only part of the test.

@@ -1,7 +1,7 @@
 /* The network between server and client fails: the two in network
  * namespaces this test makes, joined by a veth pair, and the link cut under
- * traffic. The server lets go of a peer it cannot reach within the bound
- * that KeepPeersAlive documents. */
+ * traffic or while idle. The server lets go of a peer it cannot reach within
+ * the bound that KeepPeersAlive documents. */
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -113,4 +113,29 @@
     EXPECT_EQ(server.ExitCode, 0) << server.Stderr;
 }
 
+/* A client that vanishes while its connection is idle (stopped first, so that
+ * nothing is in flight when the link is cut) is let go of within the same
+ * bound: there keepalive's probes find it gone. The server lives on. */
+TEST_F(CutLink, PeerThatVanishesWhileIdleIsDroppedWithinTheBound)
+{
+    UseEndpoint("tcp://" + ServerAddress + ":7031");
+    SetServerSettings({{"QLX_ALLOW_PLAINTEXT", "1"}});
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-q"}, "E1", {IpPath, "netns", "exec", server_}));
+    tfxtest::Process client({IpPath, "netns", "exec", client_, ClientPath, "-r", "200", "-d",
+                             "3600", "-P", "E1"},
+                            OptionsWith({{"QLX_ALLOW_PLAINTEXT", "1"}}));
+    ASSERT_TRUE(client.WaitForStderr(" completed,", Generous)) << client.StderrSoFar();
+    client.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntilIdle(ServerPid()));
+    ASSERT_GT(ConnectionsToClient(), 0u);
+    ASSERT_TRUE(Ip({"-n", client_, "link", "set", link_, "down"}));
+    client.Signal(SIGKILL);
+    (void)client.Wait(Generous);
+    EXPECT_TRUE(WaitUntil([&] { return ConnectionsToClient() == 0; },
+                          std::chrono::milliseconds(2 * qlx::UnacknowledgedLimitMs)))
+        << "the server still holds the vanished idle client's connection";
+    ProcessResult server = InterruptServer();
+    EXPECT_EQ(server.ExitCode, 0) << server.Stderr;
+}
+
 } // namespace
